The password dialogue tests count beeps and alarms separately, so a run that sounds its alarm before F2's beep passes as readily as one with the right order. The F3 test counts beeps alone and would miss a stray alarm. F3 is also pressed just once per run, and nothing follows it but the end. So no test shows that the switched alarm governs a password change later in the same run, or that a second F3 switches it back. Make the tests check the order of both tones, and cover both situations from either starting setting.

The tests judge the lock's sound through `TonesNear`, which walks the speaker's log and returns how many tones lie within 5 Hz of a pitch. The masked entry test calls it once for `kBeepHz` and once for `kAlarmHz`, and compares the results with two integers per case. That answers how many tones of each kind sounded, but not when they sounded relative to each other.

The order matters because the two tones mean different things. F2 beeps when it opens the dialogue, and the alarm reports that the change failed. In the "first cancelled" case the present expectation is 1 beep and 1 alarm. A run that sounds the alarm and then the beep gives the same two counts and passes, although the user would hear the failure before the dialogue has even answered.

The F3 test has a further gap. It compares the number of tones near 1800 Hz with `c.beeps` and does not ask about 300 Hz at all. If switching the alarm on sounded an alarm as well as its confirming beep, the count for that case would still be 1 and the test would pass.

The third gap is what happens after the switch. The F3 test presses the key once, takes its pictures, ends the run and reads `password_beep` from the settings file. This proves that the message appears and the value is saved. It does not prove that the dialogue obeys the new value in the run where it was switched. A program that read the setting once at the start for the dialogue's own sounds could save the right value and still sound the old way until the next start.

For the first two gaps I replace the counter with a helper, `ToneOrder`, that returns the run's tones as a short string, with `b` for a beep and `a` for an alarm. One comparison then covers the number of both kinds and their order. Two mismatched entries become "baa", a cancelled entry becomes "ba", and a silent run becomes the empty string. No existing check gets weaker, because an equal string implies equal counts of each letter.

I considered keeping the counts and adding a separate check that the first tone is a beep. That would need two or three assertions per case, and the F3 test would still have to ask for the alarm pitch explicitly. The string is also easier to read when a test fails: "ab" against "ba" shows the fault at once, while a wrong count has to be interpreted.

The pitch tolerance has to stay, since the timer's divisor makes 1800 Hz sound at 1802. With the same bounds as before, 1802 counts as a beep because it is not above 1805, and it is far from the alarm's 300. A tone near neither pitch is left out of the string, just as both counts ignore it today. I don't want to claim that the saver makes no other sound, because these tests are about the lock.

Each `ToneRecord` carries `startUs`, so the helper orders the tones by that value. `Log()` returns a bounded log of recent tones, and it probably runs from oldest to newest, but the declaration I know does not promise that. Sorting by start time makes the meaning of the string independent of the log's indexing. I use a `std::multimap` rather than a `std::map`, so that two records with the same start time would both survive and the count stays honest. The log keeps 1024 tones, far more than any of these scripts produces.

For the third gap I add a table of runs that begin with F3 at 1000 ms and then do something else at 3000 ms. The present F3 test already expects a clear prompt at 2800 ms, so the next key at 3000 ms does not fall into the message. Two cases press F2 and cancel with ESC at 3200 ms. The other two press F3 again.

The expected values follow from what the single-switch cases establish: switching off makes no sound, and switching on beeps once. Starting from `y`, F3 turns the alarm off, so F2 and the cancelled change must be silent and the string is empty. Starting from `n`, F3 beeps, F2 beeps and the cancelled change sounds one alarm, which gives "bba". If the dialogue kept the value from the start of the run, the first case would give "ba" and the second only "b", so both directions expose the fault.

Pressing F3 twice gives "b" from either starting value, because exactly one of the two presses switches the alarm on. The tones alone cannot tell these two cases apart, so the saved value matters as well: it must be `y` again when the run started with `y`, and `n` again when it started with `n`. A switch that only worked in one direction would fail on the saved value.

I leave pictures out of the new runs. The messages for both directions and the cleared prompt are already compared in the single-switch test, and later snapshots would depend on the moving scene staying out of the prompt area, which has nothing to do with the question here. The closing ESC comes at 8000 ms, which leaves 4800 ms after the cancelled entry for the failure message and its pause. That is the same margin the "first cancelled" case has between its ESC at 1200 ms and the end at 6000 ms.

The case tables change with the helper. `EntryCase` loses its two integers for one string, and `AlarmCase` gets a string in place of its beep count. The test that runs with `password_beep` on and off now expects "baa" or an empty string in place of two conditional counts. The comment at the top should say that F3 also acts within the run, and `<map>` and `<string>` become direct includes because the helper uses both. The saver itself needs no change, since all of this describes behaviour it should already have.

@@ -1,10 +1,14 @@
 // The lock's dialogues in whole runs without a stored password: F2 asks for the
 // new password twice, the masked entry's limits (25 characters, backspace and
 // cursor left, the beeps), the failed changes with their alarms, the alarm
-// switch of F3 and password_beep 0, which keeps every pause but sounds
-// nothing; and the system-key guard, which keeps Ctrl-C and Ctrl-Break from
-// ending the run and gives back what it replaced.
+// switch of F3, which holds at once for the rest of the run, and password_beep
+// 0, which keeps every pause but sounds nothing; and the system-key guard,
+// which keeps Ctrl-C and Ctrl-Break from ending the run and gives back what it
+// replaced.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/ember/app/ember_run.h"
 #include "tests/ember/app/program_copy.h"
@@ -14,43 +18,50 @@
 
 constexpr uint32_t kBeepHz = 1800, kAlarmHz = 300;
 
-// Tones near hz: the timer's divisor makes 1800 Hz sound at 1802.
-int TonesNear(const EmberRun& run, uint32_t hz) {
-    int n = 0;
+// Near enough to hz: the timer's divisor makes 1800 Hz sound at 1802.
+bool IsNear(uint32_t sounded, uint32_t hz) {
+    return sounded + 5 >= hz && sounded <= hz + 5;
+}
+
+// The run's beeps ('b') and alarms ('a') in the order in which they began:
+// "baa" is a beep and then two alarms. Tones of other pitches are left out.
+std::string ToneOrder(const EmberRun& run) {
+    std::multimap<uint64_t, char> byStart;
     const auto& log = run.machine->speaker.Log();
     for (size_t i = 0; i < log.size(); ++i) {
-        n += log[i].hz + 5 >= hz && log[i].hz <= hz + 5 ? 1 : 0;
+        if (IsNear(log[i].hz, kBeepHz)) byStart.emplace(log[i].startUs, 'b');
+        if (IsNear(log[i].hz, kAlarmHz)) byStart.emplace(log[i].startUs, 'a');
     }
-    return n;
+    std::string order;
+    for (const auto& tone : byStart) order += tone.second;
+    return order;
 }
 
 struct EntryCase {
     const char* name;
     std::string first;   // script lines of the first entry from 1200 ms, before its ENTER
     std::string second;  // the second entry from 1700 ms
-    int beeps;           // F2's own beep included
-    int alarms;
+    const char* tones;   // as ToneOrder gives them, F2's own beep first
 };
 
 TEST(PasswordDialogTest, TheMaskedEntryKeepsAtMost25LowerCaseCharacters) {
     const EntryCase cases[] = {
-        {"equal", "at 1200 type abc\n", "at 1700 type ABC\n", 1, 0},
+        {"equal", "at 1200 type abc\n", "at 1700 type ABC\n", "b"},
         {"26th refused", "at 1200 type abcdefghijklmnopqrstuvwxyz\n",
-         "at 1700 type abcdefghijklmnopqrstuvwxy\n", 2, 0},
+         "at 1700 type abcdefghijklmnopqrstuvwxy\n", "bb"},
         {"backspace on empty", "at 1200 key BACKSPACE\nat 1250 type ab\nat 1300 key BACKSPACE\n",
-         "at 1700 type a\n", 2, 0},
-        {"cursor left", "at 1200 type ab\nat 1300 key LEFT\n", "at 1700 type a\n", 1, 0},
-        {"differ", "at 1200 type ab\n", "at 1700 type ac\n", 1, 2},
-        {"first cancelled", "at 1200 key ESC\n", "", 1, 1},
-        {"second cancelled", "at 1200 type ab\n", "at 1700 key ESC\n", 1, 1},
+         "at 1700 type a\n", "bb"},
+        {"cursor left", "at 1200 type ab\nat 1300 key LEFT\n", "at 1700 type a\n", "b"},
+        {"differ", "at 1200 type ab\n", "at 1700 type ac\n", "baa"},
+        {"first cancelled", "at 1200 key ESC\n", "", "ba"},
+        {"second cancelled", "at 1200 type ab\n", "at 1700 key ESC\n", "ba"},
     };
     for (const EntryCase& c : cases) {
         EmberRun run;
         const std::string script = "at 1000 key F2\n" + c.first + "at 1500 key ENTER\n" + c.second +
                                    "at 2100 key ENTER\nat 6000 key ESC\n";
         EXPECT_EQ(run.Run(WithArgs({}, script)), 0) << c.name;
-        EXPECT_EQ(TonesNear(run, kBeepHz), c.beeps) << c.name;
-        EXPECT_EQ(TonesNear(run, kAlarmHz), c.alarms) << c.name;
+        EXPECT_EQ(ToneOrder(run), c.tones) << c.name;
         EXPECT_EQ(run.IniValue("running"), "n") << c.name;
     }
 }
@@ -88,9 +99,7 @@
         ExpectPrompt(run.Shot("no-match.png"), "prompt-no-match");
         ExpectPrompt(run.Shot("not-changed.png"), "prompt-not-changed");
         ExpectPrompt(run.Shot("clear.png"), "prompt-clear");
-        const bool tones = std::string(beep) == "y";
-        EXPECT_EQ(TonesNear(run, kBeepHz), tones ? 1 : 0) << beep;
-        EXPECT_EQ(TonesNear(run, kAlarmHz), tones ? 2 : 0) << beep;
+        EXPECT_EQ(ToneOrder(run), std::string(beep) == "y" ? "baa" : "") << beep;
     }
 }
 
@@ -98,12 +107,12 @@
     const char* before;
     const char* after;
     const char* prompt;
-    int beeps;
+    const char* tones;
 };
 
 TEST(PasswordDialogTest, F3SwitchesTheAlarmAndTheRunSavesIt) {
-    const AlarmCase cases[] = {{"y", "n", "prompt-alarm-disabled", 0},
-                               {"n", "y", "prompt-alarm-enabled", 1}};
+    const AlarmCase cases[] = {{"y", "n", "prompt-alarm-disabled", ""},
+                               {"n", "y", "prompt-alarm-enabled", "b"}};
     for (const AlarmCase& c : cases) {
         EmberRun run;
         EXPECT_EQ(run.Run(WithArgs({},
@@ -114,7 +123,36 @@
         ExpectPrompt(run.Shot("switched.png"), c.prompt);
         ExpectPrompt(run.Shot("clear.png"), "prompt-clear");
         EXPECT_EQ(run.IniValue("password_beep"), c.after);
-        EXPECT_EQ(TonesNear(run, kBeepHz), c.beeps);
+        EXPECT_EQ(ToneOrder(run), c.tones);
+    }
+}
+
+struct SwitchedCase {
+    const char* name;
+    const char* before;
+    const char* script;  // script lines from 3000 ms, when F3's message is gone
+    const char* tones;
+    const char* after;
+};
+
+// What follows F3 in the same run goes by the switched alarm, not by the
+// setting the run started with; a second F3 switches it back.
+TEST(PasswordDialogTest, TheSwitchedAlarmHoldsForTheRestOfTheRun) {
+    const SwitchedCase cases[] = {
+        {"off, then a failed change", "y", "at 3000 key F2\nat 3200 key ESC\n", "", "n"},
+        {"on, then a failed change", "n", "at 3000 key F2\nat 3200 key ESC\n", "bba", "y"},
+        {"off and on again", "y", "at 3000 key F3\n", "b", "y"},
+        {"on and off again", "n", "at 3000 key F3\n", "b", "n"},
+    };
+    for (const SwitchedCase& c : cases) {
+        EmberRun run;
+        const std::string script =
+            std::string("at 1000 key F3\n") + c.script + "at 8000 key ESC\n";
+        EXPECT_EQ(run.Run(WithArgs({}, script), WithValue(DefaultIni(), "password_beep", c.before)),
+                  0)
+            << c.name;
+        EXPECT_EQ(ToneOrder(run), c.tones) << c.name;
+        EXPECT_EQ(run.IniValue("password_beep"), c.after) << c.name;
     }
 }
 
